The tests of the default `ColumnValues` operations and of the re-iterable sequences mostly use well-formed requests. Please cover the edges too:
- slices of unequal length, including an empty one, must throw before any value is read or written;
- `get_range` with a start past 2^32 or an empty output;
- a cursor asked for no values midway, or for more than remain;
- an empty sequence;
- range searches at the column's limits, with how many values they read, on an empty column, and into a vector that already holds rows.

Callers depend on these documented rules, and a rewritten loop could break them unnoticed.

The tests I am changing cover the default operations that `ColumnValuesDefaults` builds on `get_val`, together with `SpanIterable`. The regular paths are covered well enough. What is thin is the behaviour at the limits: the header comments promise precise things there, but the tests either skip them or check only half of the promise.

The length mismatch is the clearest case. `UnequalSlicesAreACallerBug` gives `get_vals` three indexes and two outputs, and gives `get_vals_opt` three indexes and four outputs. Each function therefore sees a mismatch in one direction only. If `get_vals` checked only for an output that is too short, the test would still pass. The same holds for a `get_vals_opt` that refused only an output that is too long.

That test also says nothing about when the exception comes. Both defaults compare the sizes first and then read in groups of four. A rewrite that handled the whole groups first and compared the lengths afterwards would still throw, but by then it would have overwritten part of the caller's buffer. With four indexes and eight outputs, for example, it would fill four slots before it complained. I want the test to require that a refused call changes nothing and reads nothing.

So I run both functions over one table of length pairs. The existing pairs of 3 with 2 and 3 with 4 stay in it. The pairs 0 with 1 and 1 with 0 bring in the empty slice, which an early return for empty input could wrongly let through. The pairs 4 with 3 and 4 with 8 sit at a whole group of four. Each output starts filled with 77, which is not a square, so a stray write of any square is visible. After the two throws I compare both outputs with their starting contents and require `column.calls` to be 0.

For `get_range` the present test reads three rows from row 2 and gets 4, 9 and 16. The interface documents the row as taken modulo 2^32, while `start` is a 64-bit number, and nothing here exercises that difference. With a start of 2^32 + 2 the current code reads rows 2, 3 and 4 again, so the expected values are once more 4, 9 and 16. An implementation that clamped the start to the column's length would fail there.

I considered a range that crosses the wrap, starting at row 0xFFFFFFFF. I leave it out because `num_vals` is itself a 32-bit count, so that row lies at or beyond the end of any column. The interface calls the value of such a row unspecified. This test column would happen to return a square, but pinning it would turn an accident of the helper into a rule. An empty output with a start of 100 is different: it asks for no row at all, so requiring zero reads is fair.

The cursor contract has a subtle point. A return of 0 means the end of the sequence only when the output is not empty. The present code drains the column and then asks once more with a buffer of four, which covers the real end but not an empty request in the middle. A cursor that set a finished flag whenever it delivered nothing would pass today and would lose values for a caller that happens to pass an empty span.

The new steps make this concrete on the six values 0, 1, 4, 9, 16 and 25. The first request for four values fills the buffer with 0, 1, 4 and 9. The empty request returns 0. The next request for four returns 2 and writes 16 and 25 into the first two slots, so the buffer holds 16, 25, 4 and 9. The stale 4 and 9 matter: the contract says that a prefix of the output is written, so the slots after the returned count must stay as they were.

`SpanCursor` is a separate implementation of the same interface, so it needs its own version of these checks. Over 5, 6 and 7 with a buffer of two, the first request takes 5 and 6, and the empty request takes nothing. The next request returns 1 and leaves 7 and 6 in the buffer. Once the sequence has ended, a further request returns 0 and still leaves 7 and 6. I also build an iterable over an empty span, because an empty sequence must report its end on the first request.

The range search table checks which rows match but not how much work was done. The loop already resets `column.calls` before each case, yet its value is never looked at inside the loop. I add the expected number of reads to every case. A reversed value range such as 9 to 4 must cost 0 reads, since the default returns before its loop. The window of rows 2 to 4 must cost 2, and the rows 4 to 1000 must also cost 2, because the search stops at `num_vals`. Rows alone cannot show the difference between returning early and scanning the whole column for nothing.

The table also gains the limits themselves. The bounds 5 and 8 fall between the stored values 4 and 9, so they match nothing but still read all six rows. A value range that ends at the largest 64-bit number finds row 5, which holds 25. The row range 3 to 3 is empty without being reversed, and rows 5 to 6 hold just the last row. A search that starts at row 6 is already past the end, and so is one that starts at 0xFFFFFFFE. In both cases the start is not below the clamped end, and the loop must not run.

Another documented point is that the default search appends to its output. I start with a vector that holds 42 and search for the values 1 to 4, which gives 42, 1 and 2. Two further searches that match nothing, one between stored values and one with reversed bounds, must leave that vector alone. I keep this check on the default only, because the interface allows some implementations to replace the content, and the bitpacked reader does so.

An empty column gets its own search, for the single value 0 over rows 0 to 6. I pick 0 on purpose, because the helper would return 0 for row 0 if it were asked, so a search that ignored `num_vals` would report a row that does not exist. Such a mistake would not show in the rows found with a value range that none of rows 0 to 5 matches. Zero reads are required here as well.

All of these expectations follow from the interface comments and from the present defaults, so no production code has to change. I prefer extending the existing tables and tests to writing a helper, since the cases are short and their literal numbers are easier to check by eye. The only other need is an include of the standard span header, because the tests now name `std::span` in more places and should not rely on getting it through other headers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "src/common/invariant.h"
@@ -64,13 +65,26 @@
 
 TEST(ColumnValuesDefaults, UnequalSlicesAreACallerBug) {
   const SquaresColumn column(10);
-  const std::vector<std::uint32_t> indexes = {1, 2, 3};
-  // One output is shorter than the three indexes and the other longer, so a mismatch in either
-  // direction has to throw.
-  std::vector<std::uint64_t> out(2);
-  std::vector<std::optional<std::uint64_t>> out_opt(4);
-  EXPECT_THROW(column.get_vals(indexes, out), quorvex::InvariantViolation);
-  EXPECT_THROW(column.get_vals_opt(indexes, out_opt), quorvex::InvariantViolation);
+  // Outputs shorter and longer than the indexes, so a mismatch in either direction has to throw.
+  // An empty slice on one side is a mismatch too, and four indexes make one whole group of four.
+  const struct {
+    std::size_t num_indexes;
+    std::size_t num_outputs;
+  } cases[] = {{3, 2}, {3, 4}, {0, 1}, {1, 0}, {4, 3}, {4, 8}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> indexes(c.num_indexes, 1);
+    // 77 is no square, so any value written by the column would show.
+    const std::vector<std::uint64_t> before(c.num_outputs, 77);
+    const std::vector<std::optional<std::uint64_t>> before_opt(before.begin(), before.end());
+    std::vector<std::uint64_t> out = before;
+    std::vector<std::optional<std::uint64_t>> out_opt = before_opt;
+    EXPECT_THROW(column.get_vals(indexes, out), quorvex::InvariantViolation);
+    EXPECT_THROW(column.get_vals_opt(indexes, out_opt), quorvex::InvariantViolation);
+    // The lengths are checked first: a refused call leaves the output as it was.
+    EXPECT_EQ(out, before) << c.num_indexes << " indexes, " << c.num_outputs << " outputs";
+    EXPECT_EQ(out_opt, before_opt) << c.num_indexes << " indexes, " << c.num_outputs << " outputs";
+  }
+  EXPECT_EQ(column.calls, 0);
 }
 
 TEST(ColumnValuesDefaults, GetRangeAndIter) {
@@ -80,11 +94,27 @@
   // and 4.
   column.get_range(2, out);
   EXPECT_THAT(out, ElementsAre(4, 9, 16));
+  // The row is taken modulo 2^32, so a start of 2^32 + 2 reads rows 2, 3 and 4 again.
+  std::vector<std::uint64_t> wrapped(3);
+  column.get_range((std::uint64_t{1} << 32) + 2, wrapped);
+  EXPECT_THAT(wrapped, ElementsAre(4, 9, 16));
+  // An empty output asks for no row, so even a start past the column reads nothing.
+  column.calls = 0;
+  column.get_range(100, std::span<std::uint64_t>());
+  EXPECT_EQ(column.calls, 0);
   auto cursor = column.iter();
   EXPECT_THAT(testing::drain(*cursor, 4), ElementsAre(0, 1, 4, 9, 16, 25));
   std::vector<std::uint64_t> more(4);
   // A cursor that has run out keeps giving 0 and does not start over.
   EXPECT_EQ(cursor->next(more), 0u);
+  // A request for no values also gives 0, but it does not end the sequence or skip a value.
+  auto stepped = column.iter();
+  std::vector<std::uint64_t> batch(4);
+  EXPECT_EQ(stepped->next(batch), 4u);
+  EXPECT_EQ(stepped->next(std::span<std::uint64_t>()), 0u);
+  EXPECT_EQ(stepped->next(batch), 2u);
+  // Two values were left: the slots behind them keep the 4 and 9 of the batch before.
+  EXPECT_THAT(batch, ElementsAre(16, 25, 4, 9));
   const SquaresColumn empty(0);
   auto empty_cursor = empty.iter();
   EXPECT_TRUE(testing::drain(*empty_cursor).empty());
@@ -100,26 +130,49 @@
     RangeInclusive<std::uint64_t> values;
     RowRange rows;
     std::vector<std::uint32_t> expected;
+    // The get_val calls: one per row of `rows` below num_vals, none for an empty value range.
+    int reads;
   } cases[] = {
-      {"all", {0, 100}, {0, 6}, {0, 1, 2, 3, 4, 5}},
-      {"inner bounds", {1, 16}, {0, 6}, {1, 2, 3, 4}},
-      {"row window", {0, 100}, {2, 4}, {2, 3}},
-      {"stops at num_vals", {0, 100}, {4, 1000}, {4, 5}},
-      {"empty value range", {9, 4}, {0, 6}, {}},
-      {"single value", {9, 9}, {0, 6}, {3}},
-      {"empty row range", {0, 100}, {5, 2}, {}},
+      {"all", {0, 100}, {0, 6}, {0, 1, 2, 3, 4, 5}, 6},
+      {"inner bounds", {1, 16}, {0, 6}, {1, 2, 3, 4}, 6},
+      {"row window", {0, 100}, {2, 4}, {2, 3}, 2},
+      {"stops at num_vals", {0, 100}, {4, 1000}, {4, 5}, 2},
+      {"empty value range", {9, 4}, {0, 6}, {}, 0},
+      {"single value", {9, 9}, {0, 6}, {3}, 6},
+      {"empty row range", {0, 100}, {5, 2}, {}, 0},
+      {"between two values", {5, 8}, {0, 6}, {}, 6},
+      {"up to the largest u64", {25, 0xFFFFFFFFFFFFFFFF}, {0, 6}, {5}, 6},
+      {"row range of length 0", {0, 100}, {3, 3}, {}, 0},
+      {"last row only", {0, 100}, {5, 6}, {5}, 1},
+      {"starts at num_vals", {0, 100}, {6, 1000}, {}, 0},
+      {"starts far past num_vals", {0, 100}, {0xFFFFFFFE, 0xFFFFFFFF}, {}, 0},
   };
   for (const auto& c : cases) {
     column.calls = 0;
     std::vector<std::uint32_t> rows;
     column.get_row_ids_for_value_range(c.values, c.rows, rows);
     EXPECT_EQ(rows, c.expected) << c.name;
+    EXPECT_EQ(column.calls, c.reads) << c.name;
   }
   // Rows past the column are never read.
   column.calls = 0;
   std::vector<std::uint32_t> rows;
   column.get_row_ids_for_value_range({0, 100}, {0, 0xFFFFFFFF}, rows);
   EXPECT_EQ(column.calls, 6);
+  // The default search appends: rows already in the output stay in front, and a search that
+  // matches nothing leaves the output alone.
+  std::vector<std::uint32_t> appended = {42};
+  column.get_row_ids_for_value_range({1, 4}, {0, 6}, appended);
+  EXPECT_THAT(appended, ElementsAre(42, 1, 2));
+  column.get_row_ids_for_value_range({5, 8}, {0, 6}, appended);
+  column.get_row_ids_for_value_range({9, 4}, {0, 6}, appended);
+  EXPECT_THAT(appended, ElementsAre(42, 1, 2));
+  // An empty column has no row 0, although get_val(0) would give the 0 searched for.
+  const SquaresColumn empty(0);
+  std::vector<std::uint32_t> none;
+  empty.get_row_ids_for_value_range({0, 0}, {0, 6}, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(empty.calls, 0);
 }
 
 TEST(ColumnValues, LoadedColumnsDowncastToTheirReader) {
@@ -149,5 +202,25 @@
   EXPECT_EQ(first->next(std::span<std::uint32_t>()), 0u);
 }
 
+TEST(Iterable, EmptyAndOverlongRequests) {
+  const std::vector<std::uint32_t> values = {5, 6, 7};
+  const SpanIterable<std::uint32_t> iterable(values);
+  auto cursor = iterable.boxed_iter();
+  std::vector<std::uint32_t> batch(2);
+  EXPECT_EQ(cursor->next(batch), 2u);
+  // Asking for no values in the middle takes none: 7 still comes next.
+  EXPECT_EQ(cursor->next(std::span<std::uint32_t>()), 0u);
+  EXPECT_EQ(cursor->next(batch), 1u);
+  // Only the counted prefix is written, so the 6 of the first batch stays in the second slot.
+  EXPECT_THAT(batch, ElementsAre(7, 6));
+  EXPECT_EQ(cursor->next(batch), 0u);
+  EXPECT_THAT(batch, ElementsAre(7, 6));
+  // A sequence without values ends at the first request.
+  const SpanIterable<std::uint32_t> nothing{std::span<const std::uint32_t>()};
+  auto empty_cursor = nothing.boxed_iter();
+  EXPECT_EQ(empty_cursor->next(batch), 0u);
+  EXPECT_THAT(batch, ElementsAre(7, 6));
+}
+
 }  // namespace
 }  // namespace tessary::columnar
